The receipt tests never print an item with a note. The items helper fills F_Note with an empty string on every row, so a receipt that lost its notes, or printed one without making room for it, would still pass. Staff read those notes when they serve the order.

Let a test item optionally carry a note, with existing items unchanged. Cover a note on the first item, on the second item, and together with a flavour on one item. Check that the note's text is printed, that it falls on the correct side of the neighbouring item, and that the receipt grows accordingly.

The items helper turns a list of Item values into the Items dataset. Item carries a name, a quantity, a money amount and a flavour, and the row expression ends with i.flavour followed by a bare QString(). That last value is the F_Note column, so it is empty whatever the test passes in. The comment above the helper says as much: the unit is always 瓶 and the note is empty. No test that builds its rows this way can exercise a printed note.

Notes matter on a receipt because they hold instructions that appear nowhere else in the item's row. Two faults could go unnoticed today. The note could be missing from the output altogether, or it could be drawn without its row taking up space, so that the next item is printed over it. Flavour can already vary per item, and the note deserves the same treatment.

I add the note as a last member of Item with a default of {}. Existing initialisers with four values stay valid, because Item is still an aggregate and the missing member takes its default. The row expression then uses i.note in place of QString(). For {青岛啤酒, 1, 15, {}} the row is 101, 青岛啤酒, 15, 1, 15, 瓶, an empty flavour and an empty note, both before and after. With 少冰 as a fifth value, the present struct has no member to receive it and the initialiser does not compile; with the new member the same row ends in 少冰. A separate helper that patches F_Note into a finished dataset would also work, but it would need column positions and would split one item's data across two places.

Finding the printed note needs some care. The design probably puts a label in front of the value, and that wording belongs to the design. Guessing it in an exact comparison would make the test fail for a reason unrelated to notes. I therefore add findTextWith, which returns the first text op containing a given part. It sits beside findText instead of loosening it, since the existing checks rely on exact matches, and some of them assert that a text is absent.

For position, I want to show that a note belongs to its own item without assuming how rows are arranged inside an item. Two layouts do that. With the note on 青岛啤酒, the first item, its op must start above the name 可乐. With the note on 可乐, the second item, its op must start below the name 青岛啤酒. In the second case the first item's name must also stay where it is in the plain layout, because a note further down has no business moving it.

For space, I take the note row to be 5 mm, the same as the flavour row. That figure comes from the band measurements the receipt tests already rely on, where the two optional rows together account for 10 mm. At 203 dpi, 5 mm is 5 × 203 / 25.4, about 39.96 dots. A note on the first item should move 可乐 down by that amount within 1 dot. The page height should grow by the same amount wherever the note sits, and I allow 2 dots there because the page height may be rounded separately.

The combined case gets its own test, since two optional rows could each work alone and still collide. One item carries both 加冰 and 少冰, both ops must exist, and their tops must differ. The next item then moves by 10 mm, about 79.92 dots, within 2 dots. I do not assert which of the two rows comes first, because that is a choice of the design and not a property of the engine.

The helper's comment has to change too, since the note is no longer always empty. I leave out long notes that might wrap: whether the note's box wraps is a property of the design that still has to be checked, and a check built on a guess would be worse than none. The new tests check each note op with ASSERT before reading its rect, so a missing note gives a clear failure instead of a null dereference.

@@ -27,17 +27,18 @@
     double quantity;
     double money;
     QString flavour;
+    QString note = {};
 };
 
 // Builds the Items dataset with F_ID counting from 101. The price is money over quantity, so 30
-// for 2 gives 15, and the unit is always 瓶 with an empty note.
+// for 2 gives 15, and the unit is always 瓶. The note is empty unless the item gives one.
 ReportDataset items(const QList<Item>& list) {
     ReportDataset ds;
     ds.columns = {u"F_ID"_s, u"FoodName"_s, u"F_Price"_s, u"F_Quantity"_s, u"F_Money"_s,
                   u"F_Monad"_s, u"F_AddsName1"_s, u"F_Note"_s};
     int id = 100;
     for (const Item& i : list)
-        ds.rows << QVariantList{++id, i.name, i.money / i.quantity, i.quantity, i.money, u"瓶"_s, i.flavour, QString()};
+        ds.rows << QVariantList{++id, i.name, i.money / i.quantity, i.quantity, i.money, u"瓶"_s, i.flavour, i.note};
     return ds;
 }
 
@@ -46,6 +47,14 @@
 const ReportDrawOp* findText(const ReportLaidOutPage& page, const QString& text) {
     for (const ReportDrawOp& op : page.ops)
         if (op.kind == ReportDrawOp::Kind::Text && op.text == text) return &op;
+    return nullptr;
+}
+
+// Returns the first text op whose text contains the part, or nullptr. For values that the design
+// may print behind a label of its own.
+const ReportDrawOp* findTextWith(const ReportLaidOutPage& page, const QString& part) {
+    for (const ReportDrawOp& op : page.ops)
+        if (op.kind == ReportDrawOp::Kind::Text && op.text.contains(part)) return &op;
     return nullptr;
 }
 
@@ -114,6 +123,39 @@
     // the reprint line.
     engine.defineVariable(u"rmRepeatName"_s, u"退单--重打"_s);
     EXPECT_NE(findText(layout({{u"可乐"_s, 1, 10, {}}}).pages[0], u"退单--重打"_s), nullptr);
+}
+
+TEST_F(ReceiptTest, ANoteTakesARowWithinItsOwnItem) {
+    const ReportLayout plain = layout({{u"青岛啤酒"_s, 1, 15, {}}, {u"可乐"_s, 1, 10, {}}});
+    const ReportLayout first = layout({{u"青岛啤酒"_s, 1, 15, {}, u"少冰"_s}, {u"可乐"_s, 1, 10, {}}});
+    const ReportLayout second = layout({{u"青岛啤酒"_s, 1, 15, {}}, {u"可乐"_s, 1, 10, {}, u"少冰"_s}});
+    const double row = 5 * 203 / 25.4;  // the note row is 5 mm, like the flavour row
+
+    const ReportDrawOp* note = findTextWith(first.pages[0], u"少冰"_s);
+    ASSERT_NE(note, nullptr);
+    const double nextTop = findText(first.pages[0], u"可乐"_s)->rect.top();
+    EXPECT_LT(note->rect.top(), nextTop);
+    EXPECT_NEAR(nextTop - findText(plain.pages[0], u"可乐"_s)->rect.top(), row, 1);
+    EXPECT_NEAR(first.pages[0].size.height() - plain.pages[0].size.height(), row, 2);
+
+    // A note on the second item leaves the first one where it was.
+    note = findTextWith(second.pages[0], u"少冰"_s);
+    ASSERT_NE(note, nullptr);
+    const double beerTop = findText(second.pages[0], u"青岛啤酒"_s)->rect.top();
+    EXPECT_GT(note->rect.top(), beerTop);
+    EXPECT_NEAR(beerTop, findText(plain.pages[0], u"青岛啤酒"_s)->rect.top(), 1);
+    EXPECT_NEAR(second.pages[0].size.height() - plain.pages[0].size.height(), row, 2);
+}
+
+TEST_F(ReceiptTest, FlavourAndNoteOfOneItemTakeARowEach) {
+    const ReportLayout plain = layout({{u"青岛啤酒"_s, 1, 15, {}}, {u"可乐"_s, 1, 10, {}}});
+    const ReportLayout both = layout({{u"青岛啤酒"_s, 1, 15, u"加冰"_s, u"少冰"_s}, {u"可乐"_s, 1, 10, {}}});
+    const ReportDrawOp* flavour = findText(both.pages[0], u"口味:加冰"_s);
+    const ReportDrawOp* note = findTextWith(both.pages[0], u"少冰"_s);
+    ASSERT_TRUE(flavour && note);
+    EXPECT_NE(flavour->rect.top(), note->rect.top());
+    EXPECT_NEAR(findText(both.pages[0], u"可乐"_s)->rect.top() - findText(plain.pages[0], u"可乐"_s)->rect.top(),
+                10 * 203 / 25.4, 2);
 }
 
 TEST_F(ReceiptTest, LongNamesWrapAndPushTheNextItemDown) {
